The window reader can read the wrong window. It takes the first dialog captioned "Lumivo" as the main window, but a message box with that caption has the same window class and usually sits in front. A test then gets an empty readout, or metrics of the message box, with no sign that anything is wrong. The open dialog's file name box has the same weakness with the caption "Open".

The reader should pick the dialog that really has the readout, or the file name box, and print its existing "no window" or "no file name box" line when there is none.

Both lookups identify a window by class and caption alone. `wmain` calls `::FindWindowW(L"#32770", L"Lumivo")` and treats the result as the main window, and `NameInOpenDialog` does the same with `L"Open"`. `#32770` is the system class for every dialog, and message boxes belong to it too. `FindWindowW` returns the first match in Z-order, and a message box normally lies in front of its owner. If the program under test captions a message box with its own name, which is probably so, the reader gets the box and not the main window.

The failure is silent, which is the worst part for a test tool. The check after the lookup only asks whether `main` is null, and a message box handle is not null. `::GetDlgItem(main, kReadout)` then yields null, because a message box has no control 1000. `Text` on a null window gives an empty string, so the output is a plausible `readout=` line. A test would blame the calculator's display for a mistake made by the reader.

What separates the right dialog from a message box is the control that the reader is after. The main window has the readout, and the open dialog has a file name box. So I look through the dialogs with the wanted caption in Z-order and stop at the first one that directly holds the control. This needs only `FindWindowExW`, which continues from the previous match, and `GetDlgItem`, which both places already use. I call the helper `DialogWithControl`, and it returns the dialog together with the control, since `wmain` needs both and `NameInOpenDialog` needs only the control.

I considered telling the windows apart by ownership, because a message box usually has an owner. That would fail for a box shown without an owner, and the open dialog is itself normally owned, so the rule would not serve both lookups. Searching for the control at any depth is also possible, but the present code looks at direct children only. Keeping to direct children means that a lone main window or open dialog gives exactly the control it gives today.

The open dialog has two possible ids: 0x47C for the combo box and 0x480 for the edit of the old style. The preference must hold within each dialog, so the helper tries the ids in order on one dialog before moving to the next. If a dialog has both, the combo box still wins. If a message box captioned "Open" is in front, neither id matches there and the search goes on to the file dialog behind it.

Take a message box captioned "Lumivo" in front of a main window whose readout shows 42. Today `main` is the message box, `readout` is null, and the reader prints `readout=` with nothing after it. `GetWindowRect` also fails, so `box` stays all zeros. With the new lookup the message box is passed over, `main` is the real window, and the line is `readout=42`. The metrics mode gets the same corrected `main`, so it measures the main window as well.

If only the message box exists, the helper returns two nulls and the existing branch prints `no window` and returns 1. That is a visible difference from today's empty readout, and it is the honest answer, so I state it in the comment at the top. In the open dialog case the existing `no file name box` message covers the same situation. Should a window vanish during the search, `FindWindowExW` fails on the stale handle and the search ends with the same null result, which a polling test can simply retry.

A test should open a message box with the program's caption, run the reader while the box is up, and expect the readout that was there before. A second check could run the reader when such a box is the only matching window and expect `no window` with exit code 1.

@@ -2,7 +2,9 @@
 // another's controls: the readout by WM_GETTEXT, the winners list through memory taken in
 // Lumivo's process (a list view copies its texts only into its own process's memory).
 // Prints UTF-8 lines: "readout=...", "readout_box=X,Y,WxH" (where the readout is on the
-// screen), "rows=N", then "row=cell|cell|..." for each row.
+// screen), "rows=N", then "row=cell|cell|..." for each row. The main window is the dialog
+// captioned Lumivo that has the readout; without one it prints "no window", even while a
+// message box with that caption is open.
 //
 // window_reader.exe metrics prints what the screen's DPI decides instead: "dpi=N" (this
 // process's, which the setting gives every process started after it), "units=XxY" (the
@@ -36,6 +38,20 @@
 namespace {
 constexpr int kReadout = 1000;  // IDC_READOUT
 constexpr int kWinners = 1009;  // IDC_WINNERS
+
+// The first dialog captioned `caption` that holds one of the controls `ids`, and that control
+// (the earliest of `ids` that it holds); two nulls without such a dialog. Class and caption
+// are not enough: a message box is of the dialogs' class too and can bear the same caption.
+std::pair<HWND, HWND> DialogWithControl(const std::wstring& caption, const std::vector<int>& ids) {
+    for (HWND dialog = ::FindWindowExW(nullptr, nullptr, L"#32770", caption.c_str()); dialog;
+         dialog = ::FindWindowExW(nullptr, dialog, L"#32770", caption.c_str())) {
+        for (const int id : ids) {
+            if (const HWND control = ::GetDlgItem(dialog, id))
+                return {dialog, control};
+        }
+    }
+    return {nullptr, nullptr};
+}
 
 std::wstring Text(HWND window) {
     wchar_t buffer[4096] = {};
@@ -162,11 +178,8 @@
 }
 
 int NameInOpenDialog(const std::wstring& name) {
-    const HWND dialog = ::FindWindowW(L"#32770", L"Open");
     // The file name box: a combo box in the Explorer-style dialog, an edit in the old one.
-    HWND box = ::GetDlgItem(dialog, 0x47C);
-    if (box == nullptr)
-        box = ::GetDlgItem(dialog, 0x480);
+    const HWND box = DialogWithControl(L"Open", {0x47C, 0x480}).second;
     if (box == nullptr) {
         Print(L"no file name box");
         return 1;
@@ -259,14 +272,14 @@
         return ClearClipboard();
     if (argc > 3 && std::wstring(argv[1]) == L"text")
         return PrintControlText(argv[2], std::stoi(argv[3]));
-    const HWND main = ::FindWindowW(L"#32770", L"Lumivo");
+    // By the readout, for a message box captioned Lumivo may lie in front of the main window.
+    const auto [main, readout] = DialogWithControl(L"Lumivo", {kReadout});
     if (main == nullptr) {
         Print(L"no window");
         return 1;
     }
     if (argc > 1 && std::wstring(argv[1]) == L"metrics")
         return PrintMetrics(main);
-    const HWND readout = ::GetDlgItem(main, kReadout);
     Print(L"readout=" + Text(readout));
     RECT box{};
     ::GetWindowRect(readout, &box);
